PictureQueueTest can pass while the queue it guards is broken. It stops advancing the pipeline as soon as the allowed number of pictures is open, so a picture started beyond that number at the next look goes unnoticed. It also answers the held pictures together, so it cannot tell a queue that hands over a place as each picture ends from one that waits for the whole batch. The test should show that the limit still holds after a further look, and that one picture ending lets exactly the next one in line start. The existing checks should stay.

The test loads two more pictures than HttpClient::kMostTransfersToAHost from one server, whose handler holds each answer open. It then sends an update check and an event, and finally lets the pictures go. The part about the other requests is sound, because both must be answered while letGo is still false. The part about the pictures' own turns is weaker than it looks, in two ways.

The first weakness is the moment at which the limit is observed. The looksUntil call returns as soon as openNow() equals kMostTransfersToAHost. After that, the test only uses clock.runUntil, which does not move virtual time. The pipeline decides what to start beyond its link window at its periodic looks, one every ImagePipeline::kWatchEvery seconds, so no further look happens while the pictures are held.

That matters because a download is kept back for two separate reasons: the link's window and the host's places. When the last place fills, the two extra pictures may be waiting on either one. If the host limit were broken and only the window kept the extra pictures back, the window would open at the next look and a picture too many would start. The present test never reaches that look, so mostOpen still equals the limit at the end and the test passes.

The second weakness is the release. release() sets letGo and wakes every handler, so all the held pictures finish at about the same time. A queue that starts the next picture as soon as one place is free, and a queue that waits until the whole batch has ended, both finish with kPictures successful loads and the same mostOpen. The order is not observed either: the route captures the picture's number, but the handler ignores its request argument.

Take a limit of 6 as an example, which gives eight pictures numbered 0 to 7. Under the present lines, six handlers open, the two other requests are answered, everything is released, and the test sees eight loads and a mostOpen of 6. A faulty queue that would start picture 6 one look later gives the same figures, and so does one that leaves pictures 6 and 7 waiting until pictures 0 to 5 have all ended.

For the first weakness I advance the clock by one more kWatchEvery once the places are full, and then ask the pipeline itself. downloadsUnderWay() must equal the limit and loadsQueued() must be 2. I prefer these to another openNow() check at that point, because a surplus request needs real time to reach the server, whereas the pipeline's own count is settled when advance returns. The later openNow() check and the final mostOpen check still cover what the server sees.

For the second weakness the held answers need a way to end singly. I give HeldPictures a count of answers to let go, and releaseOne() raises it. A handler wakes when letGo is set or when that count is positive, and it takes one off the count under the mutex. All the waiting handlers are notified, but only one can find the count positive, so exactly one answer goes out. Which of the held pictures that is does not matter to the test. The waiting now involves enough state that I move it from the route's lambda into a hold() member, which also records the number of the picture asked for last.

After releaseOne() the test waits until one load is "ok" and openNow() is back at the limit. Both conditions are needed. Just after the release, openNow() may still show the old full count because no handler has woken yet. Once a load has succeeded, its handler must have lowered open, so a full count can then only mean that another picture has come in. In the example, lastAskedNow() must be 6, downloadsUnderWay() must be 6, loadsQueued() must be 1, and seven results must still be empty. A queue that waits for the batch never brings openNow() back to 6, so it fails there.

Virtual time needs care, because the scheduler fails a download whose server sends too little for kStalled seconds, which is 5, while others wait for its place. The first wait takes at most two looks, the extra look is a third, and I allow at most one more while waiting for the handover. The clock therefore stands at 4 seconds at the latest while pictures are silent, so no held picture is judged stalled. For the same reason I do not add several looks to be thorough: the test would then be exercising the stall watch instead.

An alternative is a second test that only covers the handover. It would need the same server, the same held route and the same filling of places, and nearly all of it would be a copy. Continuing from the state this test has already built is cheaper, and it also shows that the queue still hands places over after unrelated requests have gone past it. The server's thread pool of 16 leaves room for this, since the number of open pictures never exceeds what the test already holds.

Cleanup keeps working as it does now. ReleaseAtEnd still calls release(), and letGo still wakes every handler whatever the count of single releases is, so an assertion that fails halfway does not leave the server waiting on a held answer. The handler still posts an empty closure to the main loop when a picture comes in, which is what makes clock.runUntil evaluate its condition again.

The limit is now compared in several more places, so I name it once as kPlaces, an int like the counters in HeldPictures, and derive kPictures from it. The pipeline's counts are std::size_t, so those comparisons use HttpClient::kMostTransfersToAHost directly and avoid mixing signedness. Every existing check keeps its meaning, and the comments at the top of the file and on HeldPictures have to mention that a single picture can end and pass its place on.

@@ -1,6 +1,7 @@
 // The pictures from one server wait for their own turns there: they take at most
 // kMostTransfersToAHost of its connections, and the other requests to that server, such as a bot
-// server's update check or an analytics event, never wait for them to end.
+// server's update check or an analytics event, never wait for them to end. A picture that ends
+// gives its place to the first of those waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,42 @@
 namespace pf {
 namespace {
 
-// The answers of a server's pictures, each held open once its request is in until they are let go.
+// The answers of a server's pictures, each held open once its request is in until it is let go:
+// one at a time (releaseOne), or all of them, those still to come too (release).
 struct HeldPictures {
     std::mutex mutex;
     std::condition_variable changed;
     bool letGo = false;
+    // How many answers may still go while the others are held.
+    int singly = 0;
     int open = 0;
     int mostOpen = 0;
+    // The number of the picture asked for last.
+    int lastAsked = -1;
 
+    // Holds the answer of picture `number` on the server's thread until it is let go.
+    void hold(int number) {
+        std::unique_lock lock(mutex);
+        lastAsked = number;
+        mostOpen = std::max(mostOpen, ++open);
+        MainLoop::shared().post([] {});
+        changed.wait(lock, [this] { return letGo || singly > 0; });
+        if (singly > 0) {
+            --singly;
+        }
+        --open;
+    }
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++singly;
+        }
+        changed.notify_all();
+    }
+    int lastAskedNow() {
+        std::lock_guard lock(mutex);
+        return lastAsked;
+    }
     int openNow() {
         std::lock_guard lock(mutex);
         return open;
@@ -53,14 +82,8 @@
     server.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
     // One request per connection: no idle keep-alive connection holds up the server's stop.
     server.server().set_keep_alive_max_count(1);
-    server.server().Get(R"(/avatars/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        {
-            std::unique_lock lock(held.mutex);
-            held.mostOpen = std::max(held.mostOpen, ++held.open);
-            MainLoop::shared().post([] {});
-            held.changed.wait(lock, [&] { return held.letGo; });
-            --held.open;
-        }
+    server.server().Get(R"(/avatars/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        held.hold(std::stoi(req.matches[1].str()));
         res.set_content(picture, "image/png");
     });
     server.server().Get("/bot", [](const httplib::Request&, httplib::Response& res) {
@@ -72,13 +95,18 @@
     server.start();
     ReleaseAtEnd releaseAtEnd{held};
     makePipeline();
-    constexpr int kPictures = static_cast<int>(HttpClient::kMostTransfersToAHost) + 2;
+    constexpr int kPlaces = static_cast<int>(HttpClient::kMostTransfersToAHost);
+    constexpr int kPictures = kPlaces + 2;
     for (int n = 0; n < kPictures; ++n) {
         loadIntoNewView(server.baseUrl() + "/avatars/" + std::to_string(n) + ".png");
     }
     // They share a link: its window opens to the host's places as the looks see them silent.
-    ASSERT_TRUE(test::looksUntil(
-        clock, [&] { return held.openNow() == static_cast<int>(HttpClient::kMostTransfersToAHost); }, 2));
+    ASSERT_TRUE(test::looksUntil(clock, [&] { return held.openNow() == kPlaces; }, 2));
+    // One look more starts none of the others: they wait for the host's places, not for the link.
+    // (All the looks here stay under ImagePipeline::kStalled, when a silent picture would fail.)
+    clock.advance(ImagePipeline::kWatchEvery);
+    EXPECT_EQ(pipeline->downloadsUnderWay(), HttpClient::kMostTransfersToAHost);
+    EXPECT_EQ(pipeline->loadsQueued(), 2u);
 
     // The update check and an event to the same server are answered while the pictures are held.
     std::optional<HttpOutcome> check, event;
@@ -90,14 +118,24 @@
     ASSERT_TRUE(check->ok()) << check->error().localizedDescription;
     EXPECT_EQ(check->value().body, "{}");
     ASSERT_TRUE(event->ok()) << event->error().localizedDescription;
-    EXPECT_EQ(held.openNow(), static_cast<int>(HttpClient::kMostTransfersToAHost));
+    EXPECT_EQ(held.openNow(), kPlaces);
     EXPECT_EQ(std::count(results.begin(), results.end(), ""), kPictures);
+
+    // One picture ends while the others are held: the first in line takes its place, alone.
+    held.releaseOne();
+    ASSERT_TRUE(test::looksUntil(
+        clock, [&] { return loadsOk() == 1 && held.openNow() == kPlaces; }, 1))
+        << ::testing::PrintToString(results);
+    EXPECT_EQ(held.lastAskedNow(), kPlaces);  // They are numbered from 0.
+    EXPECT_EQ(pipeline->downloadsUnderWay(), HttpClient::kMostTransfersToAHost);
+    EXPECT_EQ(pipeline->loadsQueued(), 1u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ""), kPictures - 1);
 
     held.release();
     ASSERT_TRUE(clock.runUntil([&] { return allEnded(); })) << ::testing::PrintToString(results);
     EXPECT_EQ(loadsOk(), static_cast<std::size_t>(kPictures));
     std::lock_guard lock(held.mutex);
-    EXPECT_EQ(held.mostOpen, static_cast<int>(HttpClient::kMostTransfersToAHost));
+    EXPECT_EQ(held.mostOpen, kPlaces);
 }
 
 }  // namespace
